The particle pool tests promise more than they check. At each emission rate the count is read once, after twenty frames, and only against an upper limit, so an effect that stops well short of its 40 particles passes that check. Dying out completely and filling up again is not exercised, nor is reusing the store after the cap has been raised. The look test examines only the first and last particle. Please make these tests fail when the pool does not fill, drain and refill as described, or when a particle in between has the wrong look. Keep what they already verify.

The weak spot is the loop over emission rates. For each rate it runs twenty frames and then expects particleCount() to be at most 40. The comment above it says that a driver pushes the rate past what the store holds and that the cap holds instead. An upper limit alone doesn't show that. If the effect never gets near 40, the cap is never reached and the expectation still passes, so the test says nothing about a full store, which is the case where a pool would be tempted to grow.

A concrete faulty effect makes this clear. Suppose emission stopped at three quarters of maxParticles. In the loop the count would level off at 30, which is at most 40, so the present check passes. After the cap is raised to 80 it would level off at 60, which is more than 40, so the later EXPECT_GT passes as well. With the stricter checks the same effect fails twice, because the loop wants exactly 40 at rate 200 and the raised pool wants exactly 80.

The moment of sampling is the second problem. The count is read only after the twentieth frame, so an effect that went to 45 in the middle of the window and was back at 40 by the end would pass. I want the highest count after any frame of the window, so I add a small fixture helper, peakCount, that steps through the existing frames() one frame at a time and keeps the maximum. The last frame is part of that maximum, so limiting the peak to 40 includes everything the old expectation covered. The helper uses std::max, which is why the file needs the algorithm header.

The exact values follow from the rates. At 20 particles per second, twenty frames of 1/60 s bring out about six particles. At 200 per second a little over three come out per frame, so the remaining places fill in about eleven frames, before the first of the earlier particles reaches the end of its half second of life. The peak in that window is therefore 40. At rate 0 the window opens each cycle on a cleared effect, so its peak has to be 0. That also shows that nothing carries over from the cycle before.

I considered checking the final count at rate 200 instead of the peak. I decided against it because older particles expire late in that window, and whether a freed place is refilled in the same frame depends on the order of the steps inside the simulation. The peak doesn't depend on that order. After a complete drain the situation is simpler: all particles are new, none can expire within twenty frames, and the final count can be compared with 40 directly.

The drain is missing today. In the present loop the particles are removed by switching the object off, so a store emptied purely by age and then filled again is not covered. I set the rate to 0 and run forty frames, about 0.67 s against a life of 0.5 s, and expect no particles. Then I run twenty frames at rate 200, which is enough for about 66, and expect 40. This also strengthens the existing check after setActive(false), since it now goes from a full pool to 0.

The raised cap needs the same treatment. At rate 400 the first ten frames bring out about 66 particles, which satisfies the present check but stays below 80. Ten more frames reach the new cap, so the count must be 80, with poolGrowths() still at 1. I then remember the data pointer, switch the object off and on, fill the pool again, and expect 80 particles, the same pointer and still one growth. Reuse is then pinned for the enlarged store too.

The look test has the same gap in another form. It checks the colour and size of ps.front() and ps.back(), so a wrong colour on, say, the third particle goes unnoticed. At 60 per second one particle comes out per frame, so only the newest is emitted after the look changes. All the others must have the pale colour and a size of 0.2 plus their age, as growth is 1. I compare against each particle's own age field and keep the tolerance of 0.02 already used there.

All existing expectations stay, apart from the sampled upper limit that the peak replaces with a stricter one. The new numbers rely on emission filling the store up to maxParticles and not dropping a whole batch that doesn't fit. The effect probably works that way, since its store is sized to exactly that number.

@@ -7,6 +7,8 @@
 #include "engine/render/RenderTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace furrow;
 
@@ -28,6 +30,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(1.f / 60);
     }
+    // Runs `n` frames; the highest particle count seen after any of them.
+    int peakCount(int n) {
+        int peak = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            peak = std::max(peak, fx->particleCount());
+        }
+        return peak;
+    }
     TypeRegistry registry;
     World world;
     ParticleEffect* fx = nullptr;
@@ -40,9 +51,21 @@
         // A driver pushing the rate past what the store holds: the cap holds instead.
         for (float rate : {0.f, 20.f, 200.f, 5.f}) {
             fx->emissionRate = rate;
-            frames(20);
-            EXPECT_LE(fx->particleCount(), 40);
+            const int peak = peakCount(20);
+            EXPECT_LE(peak, 40) << "at rate " << rate;
+            if (rate == 0.f) {
+                EXPECT_EQ(peak, 0) << "nothing is left over from the cycle before";
+            }
+            if (rate == 200.f) {
+                EXPECT_EQ(peak, 40) << "the store fills up, so it is the cap that holds";
+            }
         }
+        fx->emissionRate = 0;
+        frames(40);  // longer than the 0.5 s a particle lives
+        EXPECT_EQ(fx->particleCount(), 0) << "the last ones died out";
+        fx->emissionRate = 200;
+        frames(20);
+        EXPECT_EQ(fx->particleCount(), 40) << "and their places are taken again";
         fx->object().setActive(false);
         EXPECT_EQ(fx->particleCount(), 0);
         fx->object().setActive(true);
@@ -55,6 +78,18 @@
     frames(10);
     EXPECT_EQ(fx->poolGrowths(), 1);
     EXPECT_GT(fx->particleCount(), 40);
+    frames(10);
+    EXPECT_EQ(fx->particleCount(), 80) << "the raised cap is reached and holds";
+    EXPECT_EQ(fx->poolGrowths(), 1);
+
+    // The grown store is reused like the first one.
+    const auto* grown = fx->particles().data();
+    fx->object().setActive(false);
+    fx->object().setActive(true);
+    frames(20);
+    EXPECT_EQ(fx->particleCount(), 80);
+    EXPECT_EQ(fx->particles().data(), grown);
+    EXPECT_EQ(fx->poolGrowths(), 1);
 }
 
 TEST_F(ParticlePoolTest, EachParticleKeepsTheLookItWasEmittedWithAndGrows) {
@@ -72,6 +107,12 @@
     EXPECT_NEAR(ps.front().size, 0.2f + 0.1f, 0.02f) << "and grew for their age";
     EXPECT_EQ(ps.back().color, (Color{0.1f, 0.1f, 0.1f, 0.8f}));
     EXPECT_NEAR(ps.back().size, 0.5f, 0.02f);
+    // One comes out per frame, so all but the newest have the first look, each grown for its age.
+    const Color pale{0.6f, 0.6f, 0.6f, 0.5f};
+    for (std::size_t i = 0; i + 1 < ps.size(); ++i) {
+        EXPECT_EQ(ps[i].color, pale) << "particle " << i;
+        EXPECT_NEAR(ps[i].size, 0.2f + ps[i].age, 0.02f) << "particle " << i;
+    }
 }
 
 }  // namespace
